Orphaned temporary files can stay in an output folder indefinitely. The cleanup keeps a file whenever some process holds the process ID in its name, even if that process is a different one that was given the same ID later, for example after a power cut and a reboot. Where the system reports when the process started, the cleanup should also remove and count a file that was last changed more than a day before that start. The day allows for clock differences. Where the start time is unavailable, a file with a running process ID should still be kept.

The cleanup decides ownership by process ID alone. `dng_remove_orphaned_temporaries` takes the ID out of the file name, and `isRunning` sends signal 0 to it. If the call succeeds or fails with `EPERM`, the loop moves on and the file stays. That answers whether some process has this ID now, but the question that matters is whether the process that created the file is still alive. Process IDs are reused, and after a reboot they are handed out afresh, so an orphan left by a power cut can match an unrelated daemon that runs for as long as the machine does. Each later cleanup then keeps the file for the same reason.

The file itself holds the evidence needed to tell the two cases apart. A process cannot have created a file that was last changed before the process existed. So if the process now holding the ID started after the file's last change, it is not the owner, and the real owner has exited. This stays within what the function already promises its callers, namely to remove files whose owner is no running process. Putting a start time into the file name would be more direct, but it would change the name format that `dng_temporary_owner` parses, and it would do nothing for files that already exist.

For the start time I read `/proc`. The 22nd field of `/proc/PID/stat` is the start in clock ticks since boot, and `/proc/uptime` gives the seconds since boot, so the current time minus the uptime plus the start offset is a time since the epoch. The second field is the program name in parentheses, which may itself contain spaces and parentheses. I therefore search for the last closing parenthesis and count from the third field after it. Reading the uptime as an integer stops at the decimal point, which loses less than a second and keeps the decimal separator out of the question.

There are two obvious timestamps to compare with, and I choose `st_ctime` over `st_mtime`. A program can set the modification time to any value, and a converter might plausibly give its output the capture time of the photo while the file still has its temporary name. I have not checked whether any caller does that, but the status change time makes the question irrelevant, because setting the modification time moves it to the present. Its cost is that a chmod or a restore from backup makes an orphan look recent, and the file is then kept, which is the harmless direction.

Clocks are the real risk, since a wrong answer here deletes a file that is being written. The start time is computed from the present clock, while the file's time comes from the clock as it was then, or from a file server's clock. I therefore require a gap of more than a day, which covers a hardware clock set to local time as well as ordinary skew. A larger forward correction could still mislead the check, but only until the owner next writes to the file, because that write refreshes the status change time. A backward correction makes the computed start earlier, so the file is kept.

Take a file last changed at 1700000000 whose ID now belongs to a process with a start offset of 140000 ticks at 100 ticks per second. With the clock at 1700203600 and an uptime of 5000 seconds, that process started at 1700200000. Today `isRunning` returns true and the file is skipped. With the new check, 1700000000 plus 86400 is 1700086400, which is less than 1700200000, so the file is unlinked and counted. If the process had started at 1700000060 instead, the comparison would fail and the file would stay, as it does now.

If any part of the start time cannot be read, the answer is "unknown" and the file is kept. That covers a platform without these `/proc` files, a mount that hides other users' processes, and a process that exits between the signal and the read. In the last case the next cleanup finds no such process and removes the file in the ordinary way.

The comparison needs the result of `fstatat`, so the ownership test has to move below it and below the test for a regular file of the effective user. The order of these tests does not affect which files pass all of them. It also means that `/proc` is read only for files that could be deleted at all and whose ID is in use.

A test should pin down that a fresh temporary file carrying the test's own process ID survives, and that it still survives after its modification time is set back by several days. The second case protects the choice of `st_ctime`. The removal itself is harder to test through this function, because a status change time cannot simply be set to the past, so it probably needs a run with a shifted system clock. A file whose ID belongs to no process must still be removed and counted as before.

@@ -1,6 +1,7 @@
 /*
  * Names temporary files, parses the owning process ID back out of such names, and deletes the ones
- * whose owner has exited. A name like "/a/.photo.dng.twindle-123-00000abc.tmp" carries the process
+ * whose owner has exited, even if a later process was given the same process ID and the system can
+ * tell. A name like "/a/.photo.dng.twindle-123-00000abc.tmp" carries the process
  * ID 123 and a random hex part, and dng_temporary_owner returns 0 for any name not in that shape.
  */
 #include "dng/dng_temporary_file.h"
@@ -14,11 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
 const std::string kMark = ".twindle-";
 const std::string kEnding = ".tmp";
+
+// How far, in seconds, a file's time and a process's start may disagree because a clock was
+// corrected or the folder is on another machine: one day.
+const long long kClockSlack = 24 * 60 * 60;
 
 bool allOf(const std::string& text, size_t begin, size_t end, const char* digits) {
   if (begin >= end) return false;
@@ -33,6 +41,35 @@
   // Signal 0 only tests for existence. Any failure other than EPERM, such as no such process,
   // counts as not running.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch; -1 where /proc does not tell.
+long long startTime(long pid) {
+  std::ifstream uptimeFile("/proc/uptime");
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  // Read as an integer, the uptime loses only its fraction of a second.
+  long long uptime = 0;
+  std::string line;
+  if (!(uptimeFile >> uptime) || !std::getline(statFile, line)) return -1;
+  // The second field is the program's name in parentheses, which may contain spaces and
+  // parentheses itself; the third field follows the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return -1;
+  return static_cast<long long>(std::time(nullptr)) - uptime + ticks / ticksPerSecond;
+}
+
+// Whether the running process `pid` started too late to have made a file last changed at
+// `changed`, so that it merely reuses the owner's ID. False when the start is unknown.
+bool startedAfter(long pid, long long changed) {
+  const long long start = startTime(pid);
+  return start >= 0 && changed + kClockSlack < start;
 }
 
 }  // namespace
@@ -74,14 +111,17 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const long owner = dng_temporary_owner(name);
-    // Skips names that do not parse and files whose owner is still alive.
-    if (owner <= 0 || isRunning(owner)) continue;
+    // Skips names that do not parse.
+    if (owner <= 0) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a symlink report itself, so the regular-file test below excludes
     // it.
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only regular files owned by the effective user are deleted.
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // Skips files whose owner is still alive. The status change time is compared because, unlike
+    // the modification time, a program cannot set it back.
+    if (isRunning(owner) && !startedAfter(owner, st.st_ctime)) continue;
     if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
   }
   closedir(dir);
